The resize factors for the size keys are spelled out separately for both axes together, for width and for height, so tuning the step means changing matching literals that can drift apart. Give the growing and shrinking steps one definition each, with key behaviour unchanged.

Six rows of `edit_rows` resize the selected part. "+", "x" and "y" pass the literal 1.01 to `resize`, `resize_x` and `resize_y`, and "-", "X" and "Y" pass 0.99 to the same three functions. So each factor is written three times, although there are only two decisions behind them: how much one press grows a part and how much it shrinks it. Someone who changes the step for "+" and misses "x" or "y" gets an editor where a single axis scales at another rate than the whole part, and nothing in the table points out the mismatch.

I define the two factors once, as `constexpr double` constants just above the table, and have the six lambdas use them. The constants are at namespace scope, so the lambdas need no capture and still convert to the plain function pointer in `KeyRow::operation`, and the table stays `constexpr`. Generating the rows from a template over the member function and the factor would shorten them further, but it would need floating-point template arguments, which not every compiler probably accepts, and it would hide the simple row-per-key layout. I also keep two constants rather than deriving the shrinking factor as the reciprocal of the growing one: 1 / 1.01 is about 0.990099, not 0.99, so that would change what "-" does.

The values passed stay the same. Pressing "x" calls `resize_x(1.01)` today and calls `resize_x(size_step_up)` afterwards, which is again 1.01. Pressing "Y" calls `resize_y(0.99)` in both cases. The two steps are not exact inverses, since 1.01 times 0.99 is 0.9999, and I say so in the comment so that nobody takes the pair for an undo.

The keys, their order in the table and their need for a selection do not change, so callers of `on_key` have nothing to adapt. A useful test presses "+" on one part and "x" then "y" on an identical one, and expects equal `scale_x` and `scale_y`; the same check with "-", "X" and "Y" covers the shrinking step.

@@ -29,6 +29,11 @@
     void (*operation)(EditorState&) = nullptr;
 };
 
+// The factors of one press of a size key, the same for the width, the height
+// and both together. Not exact inverses: a step up and a step down make 0.9999.
+constexpr double size_step_up = 1.01;
+constexpr double size_step_down = 0.99;
+
 // The rows before the fills.
 constexpr KeyRow edit_rows[]{
     // Before every other row, with or without a selection.
@@ -37,12 +42,12 @@
     {Match::symbol, "Down", Needs::selection, [](EditorState& s) { s.selected->move(0, 1); }},
     {Match::symbol, "Left", Needs::selection, [](EditorState& s) { s.selected->move(-1, 0); }},
     {Match::symbol, "Right", Needs::selection, [](EditorState& s) { s.selected->move(1, 0); }},
-    {Match::character, "+", Needs::selection, [](EditorState& s) { s.selected->resize(1.01); }},
-    {Match::character, "-", Needs::selection, [](EditorState& s) { s.selected->resize(0.99); }},
-    {Match::character, "x", Needs::selection, [](EditorState& s) { s.selected->resize_x(1.01); }},
-    {Match::character, "X", Needs::selection, [](EditorState& s) { s.selected->resize_x(0.99); }},
-    {Match::character, "y", Needs::selection, [](EditorState& s) { s.selected->resize_y(1.01); }},
-    {Match::character, "Y", Needs::selection, [](EditorState& s) { s.selected->resize_y(0.99); }},
+    {Match::character, "+", Needs::selection, [](EditorState& s) { s.selected->resize(size_step_up); }},
+    {Match::character, "-", Needs::selection, [](EditorState& s) { s.selected->resize(size_step_down); }},
+    {Match::character, "x", Needs::selection, [](EditorState& s) { s.selected->resize_x(size_step_up); }},
+    {Match::character, "X", Needs::selection, [](EditorState& s) { s.selected->resize_x(size_step_down); }},
+    {Match::character, "y", Needs::selection, [](EditorState& s) { s.selected->resize_y(size_step_up); }},
+    {Match::character, "Y", Needs::selection, [](EditorState& s) { s.selected->resize_y(size_step_down); }},
     {Match::character, "r", Needs::selection, [](EditorState& s) { s.selected->rotate(1); }},
     {Match::character, "R", Needs::selection, [](EditorState& s) { s.selected->rotate(-1); }},
     {Match::character, "[", Needs::selection, [](EditorState& s) { s.selected->send_to_back(); }},
